The table of fsck run sequences calls `ap_run_fsck` with its default limit of four runs and nothing else, although the function lets its caller choose the limit. A limit that is ignored, or one that is off by one at any value but four, would go unnoticed. Extend the table to cover limits below and above the default: recovery on the last permitted run, limits used up by failures, and a busy abort on the last permitted run. The existing rows must keep exercising the default, with their expectations unchanged.

The table test describes each sequence of fsck replies with the number of commands sent, the `FsckRuns` outcome, the number of pauses, the log lines and the counters. All its rows go through one call, `kelvarro::ap_run_fsck(ctx)`, which leaves the limit on the runs to the default argument. The declaration is `ap_run_fsck(ApContext& c, int tries = 4)`, and its comment promises up to `tries` runs. The table therefore checks that promise for a single value of `tries`.

That leaves a real hole. If the loop compared against a literal 4 and ignored `tries`, every present row would still pass. The same holds for a bound that happens to be right at four but is derived wrongly from the parameter. The table already checks everything needed to notice such a mistake, so what is missing is a way for a row to choose its limit.

I want that choice to be part of `Case`, not a second test. A separate test would need the same fixture set-up and the same comparisons of commands, outcome, pauses, log and counters, and the two copies could drift apart. A field at the end of `Case` with an empty default lets the present rows stand exactly as they are, since aggregate initialisation fills in the missing last member.

The type of that field matters. A plain `int tries = 4` would be shorter, but then each row would pass 4 explicitly and the default argument would no longer be exercised here. A changed default could slip past this table, which would weaken the present rows. With `std::optional<int>`, an empty value means that the call is made without the argument, as today, and a value is passed through. The conditional at the call site is the small price for keeping both forms of the call under test.

The most telling example sits next to the row for a busy abort on a later failure. With the replies `kFailed`, `kBusy`, `kClean` and no limit given, three commands are sent, attempts are 2, recovered is true and there are two pauses. With a limit of two, the same replies must give two commands, attempts 2, recovered false and still two pauses, and the clean reply is left over. The busy flag stays false in both cases, because busy has its special meaning on the first run alone. An ignored limit shows up at once as a third command and a recovery.

The other direction needs a case too, because small limits alone would not expose a hidden cap at four. Five failed replies followed by a clean one do that. Under the default, the runs would end after the fourth failure and the clean reply would not be reached. With a limit of six, I expect six commands, attempts 5, recovered true and five pauses. The log then counts from 1 to 4 in its "still failed" lines and ends with a recovery in 5 attempts.

Between these two, I want the boundary itself from both sides. With a limit of two, a failure followed by a clean run must count as recovered, although the clean run is the last one permitted. Two failures under the same limit must end as not recovered. A limit of three with three failures shows that the outcome follows the number and is not a special case of two. In the small-limit rows I script one reply more than the limit permits, so that a run too many appears as an extra command and not as a closed connection.

The pause counts follow the documented rule, which is a pause after each run that is followed by another or that failed. The present four-failure row already relies on this with its four pauses. Two failures under a limit of two therefore give two pauses, and three under a limit of three give three. A clean last run adds none, so recovery under a limit of two has one.

The log texts rest on one inference. The present row expects "Fsck errors not recovered after 4 attempts.", and that number is probably formatted from the failures counted or from the limit. Both are the same number whenever the limit is used up, so the new rows can expect 2 and 3 in that place whichever of them the code uses. The counters need no such step: used-up limits count "Non recovered FSCK errors" once, and recoveries count "Recovered FSCK errors" once, each beside a single "FSCK errors".

Two comments have to move with this. The one above the table says that no fifth run is sent after four failed runs, which describes the default alone, so it should speak of the limit and name four as the default. The overview at the top of the file should mention the limit among the things checked. `FsckRuns`, the reply constants and the function under test need no change.

@@ -1,6 +1,7 @@
 // The flash check: both parsers and the fsck outcome table as tables; the stage over a
-// scripted AP (what is sent, logged, counted and queued, recovery only when asked for
-// and needed, failures that leave without a record); the byte-exact report.
+// scripted AP (what is sent, logged, counted and queued, the limit on the fsck runs,
+// recovery only when asked for and needed, failures that leave without a record); the
+// byte-exact report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -274,7 +275,8 @@
   // The attempts are the number of failed runs, the first included: failed, failed, clean sends
   // three commands and gives attempts 2, recovered true and two pauses. Busy ends the checks only
   // on the first run, where it counts as an attempt but not as a failure; on a later run it is one
-  // more failure. After four failed runs no fifth is sent.
+  // more failure. Once as many runs have failed as the limit permits, no further one is sent; the
+  // limit is four unless the row gives its own.
   struct Case {
     const char* what;
     std::vector<std::string> runs;  // the replies the AP has ready; not all need be asked for
@@ -287,6 +289,9 @@
     Lines logged;
     // "FSCK errors" is counted once for an AP, however many of its runs fail.
     std::vector<std::string> counted;  // error_stats keys, each once
+    // The most runs permitted. Left out, the call is made without it, so that the default itself
+    // stays under test.
+    std::optional<int> tries = {};
   } const cases[] = {
       {"clean", {kClean, kFailed}, 1, {false, 0, false, false}, 0, {}, {}},
       {"failed as busy",
@@ -329,6 +334,53 @@
         "CRITICAL: Fsck still failed after 3 recover attempt(s).",
         "CRITICAL: Fsck errors not recovered after 4 attempts."},
        {"FSCK errors", "Non recovered FSCK errors"}},
+      {"limit of two: clean on the last permitted run is a recovery",
+       {kFailed, kClean, kFailed},
+       2,
+       {true, 1, true, false},
+       1,
+       {"CRITICAL: Fsck error.", "WARNING: Fsck recovered in 1 attempt(s)"},
+       {"FSCK errors", "Recovered FSCK errors"},
+       2},
+      {"limit of two: no third run",
+       {kFailed, kFailed, kClean},
+       2,
+       {true, 2, false, false},
+       2,
+       {"CRITICAL: Fsck error.", "CRITICAL: Fsck still failed after 1 recover attempt(s).",
+        "CRITICAL: Fsck errors not recovered after 2 attempts."},
+       {"FSCK errors", "Non recovered FSCK errors"},
+       2},
+      {"limit of two: busy on the last permitted run is a failure",
+       {kFailed, kBusy, kClean},
+       2,
+       {true, 2, false, false},
+       2,
+       {"CRITICAL: Fsck error.", "CRITICAL: Fsck still failed after 1 recover attempt(s).",
+        "CRITICAL: Fsck errors not recovered after 2 attempts."},
+       {"FSCK errors", "Non recovered FSCK errors"},
+       2},
+      {"limit of three: no fourth run",
+       {kFailed, kFailed, kFailed, kClean},
+       3,
+       {true, 3, false, false},
+       3,
+       {"CRITICAL: Fsck error.", "CRITICAL: Fsck still failed after 1 recover attempt(s).",
+        "CRITICAL: Fsck still failed after 2 recover attempt(s).",
+        "CRITICAL: Fsck errors not recovered after 3 attempts."},
+       {"FSCK errors", "Non recovered FSCK errors"},
+       3},
+      {"limit of six: the runs go on past four",
+       {kFailed, kFailed, kFailed, kFailed, kFailed, kClean},
+       6,
+       {true, 5, true, false},
+       5,
+       {"CRITICAL: Fsck error.", "CRITICAL: Fsck still failed after 1 recover attempt(s).",
+        "CRITICAL: Fsck still failed after 2 recover attempt(s).",
+        "CRITICAL: Fsck still failed after 3 recover attempt(s).",
+        "CRITICAL: Fsck still failed after 4 recover attempt(s).", "WARNING: Fsck recovered in 5 attempt(s)"},
+       {"FSCK errors", "Recovered FSCK errors"},
+       6},
       {"busy on a later failure is a failure",
        {kFailed, kBusy, kClean},
        3,
@@ -343,7 +395,7 @@
     FsFixture f;
     f.open(fsck_replies(c.runs));
     auto& ctx = f.context();
-    const FsckRuns got = kelvarro::ap_run_fsck(ctx);
+    const FsckRuns got = c.tries ? kelvarro::ap_run_fsck(ctx, *c.tries) : kelvarro::ap_run_fsck(ctx);
     EXPECT_EQ(f.sent(), Lines(c.sent, "fsck flash:\r"));
     EXPECT_EQ(std::tie(got.fsck_fail, got.fsck_attempts, got.fsck_recovered, got.fsck_busy),
               std::tie(c.want.fsck_fail, c.want.fsck_attempts, c.want.fsck_recovered, c.want.fsck_busy));
